In the z-sort microcode, the layout of the object records, the light block and the DMEM arrays for vertex lighting and point transforms is written out twice: once as a byte count for the range check, and again as offset arithmetic where the data is used. The two have to be kept in agreement by hand, and a mismatch would let a command read or write bytes that were not checked. Please give each of these layouts a single description that serves both the check and the access. Drawing, DMEM contents, refused ranges and log texts must stay as they are.

The weakness is a duplicated fact. objectRecordSize says that a type 2 object takes 16 + 3 * 16 bytes, and drawObject says separately that its vertices start at record + 16, that there are three of them, and that they are textured. drawPrimitive then says a third time that a textured vertex has a stride of 16. All three have to agree, because the draw routine relies on the size table having covered its reads.

The DMEM commands follow the same pattern. ZSort_LightVertices checks 3ull * count bytes for the normals and 4ull * count bytes for the other three arrays, and its loop then computes normals + 3 * i and static_cast<u32>(colors) + 4 * i on its own. ZSort_TransformPoints checks 6 and 16 bytes per point and repeats both numbers in its loop. Nothing is wrong with these numbers today, but someone who corrects one of a pair gets no help in finding the other.

ZSort_SetLights is the hardest to read. The first check covers 8 + 24 * lights bytes, the loop reads at b + 8 + 24 * i + c and b + 16 + 24 * i + c, and the look-at vectors come from b + 16 + 24 * n + c and b + 40 + 24 * n + c. Only a comment relates these offsets to each other. Written out, the look-at vectors turn out to sit exactly where the direction field of the two records after the lights would be, so one record layout explains all of the offsets.

For the objects I want one small description per type: how many sub-list addresses follow the link, how many vertices follow those, and whether they are textured. The rest can be derived. The vertices start at 4 + 4 * subLists, which gives 8 for types 1 and 3 and 16 for types 0, 2 and 4. The stride is 16 or 8, and the size is the vertex offset plus the stride times the vertex count.

That rule also covers the types that looked like special cases in the switch. Type 0 has three sub-lists and no vertices, so its size is 16. Types 5 to 7 have neither, so their size is 4, which is just the link. drawObject can therefore lose its switch: it loops over the sub-lists of the layout and draws only when there are vertices. The size table stays as an array of eight u32, because zsortDrawObjectList takes exactly that and the type-24 variant passes its own table to the same function.

Take type 2 as an example. Today the table gives 64, and drawObject runs slots 0 to 2 from +4, +8 and +12, then draws three textured vertices at +16, +32 and +48. With the layout {3, 3, true}, the vertex offset is 4 + 12 = 16, the size is 16 + 48 = 64, and the vertices land at the same three offsets. Type 3 with {1, 4, false} gives a size of 40 and vertices at +8, +16, +24 and +32, again the same as now.

The order inside drawObject matters. Each sub-list address is read just before that sub-list runs, and a sub-list probably can write RDRAM, so reading all the addresses up front could change which list runs next. I keep the read inside the loop. The slot index also stays the same as today, so the cache in zsortState.subListCache sees the same comparisons.

For DMEM I want a small struct that holds a start, a record size and a count, with one function that tests the range and one that gives the offset of a record. Its range test passes its product to zsortDmemFits, which remains the only place that decides and logs. The command name, offset and length that reach it are unchanged, so the messages are too. In ZSort_LightVertices the four tests also keep their order, so a command with two bad ranges still reports the first one and stops there.

The start has to remain an s64. dmemField returns a negative offset for an address below 0x400, and the range test must see that sign. The cast to u32 belongs in the accessor and is valid only after the test has passed, which I state in a comment next to it. This replaces the repeated casts in the loops, as well as dmemS8, which took a signed offset with the same precondition.

The look-at range is the one place where the plain rule of record size times count would be wrong. The two vectors start 24 bytes apart but take three bytes each, so the present test asks for 27 bytes, not 48. A block whose look-at data starts at DMEM offset 4069 ends exactly at 4096 and is accepted today, whereas a test for 48 bytes would refuse it. I therefore test that range explicitly, as one record size plus one vector size, and use the struct only for the two offsets.

As an example, ZSort_SetLights with w1 = 0x1400 names DMEM offset 0 and two lights. The present code reads colours at 8 and 32, directions at 16 and 40, and look-at vectors at 64 and 88. With records of 24 bytes starting at 8, records 0 and 1 are at 8 and 32 and their directions at 16 and 40. Record 2 starts at 56, so its direction field gives 64, and the second vector follows at 88. The look-at test still covers 27 bytes from offset 64.

For ZSort_TransformPoints, w1 = 0x02400500 means three points, input at offset 0 and output at offset 256. The tests cover 18 and 48 bytes, and the third point is read at 12 and written at 288, both before and after. The arithmetic inside a single point stays in zsortTransformPoint and zsortWritePoint. The type-24 code calls those with offsets of its own, so their signatures must not move.

I considered splitting the lighting loop into separate colour and texture-coordinate functions at the same time, but that would move a lot of arithmetic without removing any duplicated layout. I also considered only replacing the literals with named constants. That would make the numbers easier to read, but the size of an object record and the offsets inside it would still be separate statements that could drift apart. Deriving one from the other is what actually solves the problem.

Tests should pin the equivalence at the boundaries. For objects, a record of each type that ends exactly at the end of RDRAM should be accepted and one four bytes further on refused, with the drawn vertex count and positions checked for types 1 to 4. For ZSort_SetLights, one case should place the look-at data so that its 27 bytes end at DMEM offset 4096, and another should start it one byte later and expect the old look-at vectors to be kept while the lights are loaded. For the point command, a full array ending at offset 4096 and one that overruns it by a byte would show that the check and the loop still agree.

@@ -40,16 +40,46 @@
 LimitedLog report(32, "Further z-sort errors are not logged\n");
 
 // The result is signed because an address below 0x400 gives a negative offset: 0x3F0 becomes
-// -0x10. Callers pass it to zsortDmemFits before reading. The mask drops the higher bits, so a
-// command word only has to be shifted into place.
+// -0x10. Callers have the range tested by zsortDmemFits before reading, directly or through
+// DmemRecords. The mask drops the higher bits, so a command word only has to be shifted into place.
 s64 dmemField(u32 field) {
     return static_cast<s64>(field & 0xFFF) - DMEM_BASE;
 }
 
-// The offset must already have passed zsortDmemFits, because the cast would turn a negative one
-// into a huge address. The byte is sign-extended, so 0xFF reads as -1.
-s8 dmemS8(const EmulatedMemory& m, s64 offset) {
-    return static_cast<s8>(m.read8(static_cast<u32>(offset)));
+// Records of one size that follow one another in DMEM. The range test and the record offsets both
+// come from the size given here, so they cannot disagree.
+struct DmemRecords {
+    s64 start;
+    u32 size;
+    u32 count;
+
+    bool fits(const char* command) const {
+        return zsortDmemFits(command, start, static_cast<u64>(size) * count);
+    }
+    // The start must already have passed a range test, because the cast would turn a negative one
+    // into a huge address.
+    u32 at(u32 index) const { return static_cast<u32>(start) + size * index; }
+};
+
+// The light block: the ambient colour in the first 8 bytes, then 24-byte records with the colour
+// at +0 and the direction at +8. The two look-at vectors take the place of the direction in the
+// two records after the lights.
+constexpr u32 LIGHT_BLOCK_AMBIENT = 8;
+constexpr u32 LIGHT_BLOCK_RECORD = 24;
+constexpr u32 LIGHT_BLOCK_DIRECTION = 8;
+
+// A normal, light direction or look-at vector: three sign-extended bytes, so 0xFF reads as -1.
+constexpr u32 SIGNED_VECTOR_SIZE = 3;
+
+void readSignedVector(const EmulatedMemory& m, u32 offset, f32 (&out)[3]) {
+    for (u32 c = 0; c < 3; ++c)
+        out[c] = static_cast<s8>(m.read8(offset + c));
+}
+
+// Three colour bytes, which become 0 to 1.
+void readUnitColor(const EmulatedMemory& m, u32 offset, f32 (&out)[3]) {
+    for (u32 c = 0; c < 3; ++c)
+        out[c] = m.read8(offset + c) / 255.0f;
 }
 
 // The matrix of a type-15 matrix code, or null.
@@ -123,20 +153,44 @@
     gs.textureTile = 0;
 }
 
-// Bytes an object record spans, by type: its sub-lists and its vertices.
-constexpr u32 objectRecordSize[8] = {16, 8 + 3 * 8, 16 + 3 * 16, 8 + 4 * 8, 16 + 4 * 16, 4, 4, 4};
+// What an object record holds after the 4-byte link to the next object: sub-list addresses, then
+// vertices. The size that is tested and the offsets that are read are both derived from this.
+struct ObjectLayout {
+    u32 subLists;
+    u32 vertices;
+    bool textured;
+
+    static constexpr u32 subListOffset(u32 slot) { return 4 + 4 * slot; }
+    constexpr u32 vertexOffset() const { return subListOffset(subLists); }
+    constexpr u32 vertexStride() const { return textured ? 16 : 8; }
+    constexpr u32 size() const { return vertexOffset() + vertexStride() * vertices; }
+};
+
+// The layouts by object type. Type 0 has no vertices: it only runs its sub-lists. Types 5 to 7
+// hold just the link and draw nothing, but the walk still follows it to the next object.
+constexpr ObjectLayout objectLayouts[8] = {
+    {3, 0, false}, {1, 3, false}, {3, 3, true},  {1, 4, false},
+    {3, 4, true},  {0, 0, false}, {0, 0, false}, {0, 0, false},
+};
+
+// Bytes an object record spans, by type, in the form zsortDrawObjectList takes.
+constexpr u32 objectRecordSize[8] = {
+    objectLayouts[0].size(), objectLayouts[1].size(), objectLayouts[2].size(),
+    objectLayouts[3].size(), objectLayouts[4].size(), objectLayouts[5].size(),
+    objectLayouts[6].size(), objectLayouts[7].size(),
+};
 
 // Emits the vertices as one strip, so three give a triangle and four give two triangles sharing an
 // edge. The caller must have checked that the records lie in RDRAM; zsortDrawObjectList does so
 // with the size table before it calls the draw routine.
-void drawPrimitive(const EmulatedMemory& memory, u32 vertices, u32 count, bool textured) {
+void drawPrimitive(const EmulatedMemory& memory, u32 object, const ObjectLayout& layout) {
+    const u32 count = layout.vertices;
     vertexArrays.reserveDmaVertices(count);
-    const u32 stride = textured ? 16 : 8;
     for (u32 i = 0; i < count; ++i) {
-        const u32 record = vertices + stride * i;
+        const u32 record = object + layout.vertexOffset() + layout.vertexStride() * i;
         TransformedVertex& v = vertexArrays.dmaVertices[i];
-        v = zsortScreenVertex(memory, record, textured);
-        if (textured) {
+        v = zsortScreenVertex(memory, record, layout.textured);
+        if (layout.textured) {
             // This word has the inverse-depth form that zsortWritePoint produces from W * 31, so
             // dividing again restores W. For W = 2 the depth is 62, the stored word is 34636833,
             // and 0x7FFFFFFF / 34636833 is 62 again, which over 31 gives 2. Zero cannot be divided
@@ -152,32 +206,15 @@
     primitiveSink().drawScreenTriangles(count, PRIMITIVE_TRIANGLE_STRIP);
 }
 
-// Types 1 and 3 hold one sub-list address at +4 and 8-byte vertices from +8. Types 0, 2 and 4 hold
-// three addresses at +4, +8 and +12, and the last two of these types have 16-byte textured
-// vertices from +16. Sub-lists run before the primitive because they set the RDP state it is drawn
-// with.
+// Sub-lists run before the primitive because they set the RDP state it is drawn with. Each address
+// is read just before its sub-list runs, since the one before it may have written RDRAM.
 void drawObject(const EmulatedMemory& memory, u32 type, u32 record) {
-    switch (type) {
-    case 1:
-    case 3:
-        zsortRunCachedSubList(zsortState.subListCache, 0, memory.read32(record + 4));
-        drawPrimitive(memory, record + 8, type == 1 ? 3 : 4, false);
-        break;
-    case 0:
-    case 2:
-    case 4:
-        for (u32 slot = 0; slot < 3; ++slot)
-            zsortRunCachedSubList(zsortState.subListCache, slot,
-                                  memory.read32(record + 4 + 4 * slot));
-        // Type 0 has no vertices: it only runs its sub-lists, and its record size of 16 covers
-        // just the link and the three addresses.
-        if (type != 0)
-            drawPrimitive(memory, record + 16, type == 2 ? 3 : 4, true);
-        break;
-    // Types 5 to 7 draw nothing, but the walk still follows their link to the next object.
-    default:
-        break;
-    }
+    const ObjectLayout& layout = objectLayouts[type];
+    for (u32 slot = 0; slot < layout.subLists; ++slot)
+        zsortRunCachedSubList(zsortState.subListCache, slot,
+                              memory.read32(record + ObjectLayout::subListOffset(slot)));
+    if (layout.vertices != 0)
+        drawPrimitive(memory, record, layout);
 }
 
 // The commands routed here change no state and leave only a debug message.
@@ -483,30 +520,27 @@
     }
     // A count the light table cannot hold keeps the lights there are.
     const u32 lights = std::min<u32>(gs.numLights, LIGHT_ENTRIES - 1);
-    const s64 b = dmemField(w1);
-    // The ambient colour and the lights, then the look-at vectors after the n records.
-    if (!zsortDmemFits("ZSort_SetLights", b, 8 + 24 * static_cast<u64>(lights)))
+    const s64 block = dmemField(w1);
+    if (!zsortDmemFits("ZSort_SetLights", block,
+                       LIGHT_BLOCK_AMBIENT + LIGHT_BLOCK_RECORD * lights))
         return;
     const EmulatedMemory memory = dmem();
-    for (u32 c = 0; c < 3; ++c)
-        gs.lightColor[lights][c] = memory.read8(static_cast<u32>(b + c)) / 255.0f;
-    // After 8 bytes for the ambient colour come 24-byte records with the colour at +0 and the
-    // direction at +8. For two lights, the colours are at b + 8 and b + 32 and the directions at b
-    // + 16 and b + 40.
-    for (u32 i = 0; i < lights; ++i)
-        for (u32 c = 0; c < 3; ++c) {
-            gs.lightColor[i][c] = memory.read8(static_cast<u32>(b + 8 + 24 * i + c)) / 255.0f;
-            gs.lightDirection[i][c] = dmemS8(memory, b + 16 + 24 * i + c);
-        }
-    // The two vectors are three bytes each and start 24 bytes apart, which makes 27 in all. When
-    // they do not fit, the lights loaded above stay in effect and the old look-at vectors are
+    readUnitColor(memory, static_cast<u32>(block), gs.lightColor[lights]);
+    const DmemRecords records{block + LIGHT_BLOCK_AMBIENT, LIGHT_BLOCK_RECORD, lights};
+    for (u32 i = 0; i < records.count; ++i) {
+        readUnitColor(memory, records.at(i), gs.lightColor[i]);
+        readSignedVector(memory, records.at(i) + LIGHT_BLOCK_DIRECTION, gs.lightDirection[i]);
+    }
+    // The look-at vectors follow the n records the command names, even when fewer were loaded. The
+    // second one ends the range, so the test covers one record and one vector, not two records.
+    // When they do not fit, the lights loaded above stay in effect and the old look-at vectors are
     // kept.
-    if (!zsortDmemFits("ZSort_SetLights look-at", b + 16 + 24 * static_cast<s64>(n), 27))
+    const DmemRecords lookAt{records.at(n) + LIGHT_BLOCK_DIRECTION, LIGHT_BLOCK_RECORD, 2};
+    if (!zsortDmemFits("ZSort_SetLights look-at", lookAt.start,
+                       LIGHT_BLOCK_RECORD + SIGNED_VECTOR_SIZE))
         return;
-    for (u32 c = 0; c < 3; ++c) {
-        gs.lookAt[0][c] = dmemS8(memory, b + 16 + 24 * n + c);
-        gs.lookAt[1][c] = dmemS8(memory, b + 40 + 24 * n + c);
-    }
+    for (u32 i = 0; i < lookAt.count; ++i)
+        readSignedVector(memory, lookAt.at(i), gs.lookAt[i]);
     gs.lookAtEnabled = gs.lookAt[1][0] != 0.0f && gs.lookAt[1][1] != 0.0f ? 1 : 0;
     normalize3(gs.lookAt[0]);
     normalize3(gs.lookAt[1]);
@@ -515,23 +549,20 @@
 
 void ZSort_LightVertices(u32 w0, u32 w1) {
     const u32 count = (w1 >> 24) + 1;
-    const s64 normals = dmemField(w0);
-    const s64 colors = dmemField(w0 >> 12);
-    const s64 colorOut = dmemField(w1 >> 12);
-    const s64 texOut = dmemField(w1);
+    const DmemRecords normals{dmemField(w0), SIGNED_VECTOR_SIZE, count};
+    const DmemRecords colors{dmemField(w0 >> 12), 4, count};
+    const DmemRecords colorOut{dmemField(w1 >> 12), 4, count};
+    const DmemRecords texOut{dmemField(w1), 4, count};
     // All four ranges are checked before anything is written, so a bad address leaves DMEM
     // untouched.
-    if (!zsortDmemFits("ZSort_LightVertices", normals, 3ull * count) ||
-        !zsortDmemFits("ZSort_LightVertices", colors, 4ull * count) ||
-        !zsortDmemFits("ZSort_LightVertices", colorOut, 4ull * count) ||
-        !zsortDmemFits("ZSort_LightVertices", texOut, 4ull * count))
-        return;
+    for (const DmemRecords* range : {&normals, &colors, &colorOut, &texOut})
+        if (!range->fits("ZSort_LightVertices"))
+            return;
     const EmulatedMemory memory = dmem();
     const f32(&modelView)[4][4] = currentModelView();
     for (u32 i = 0; i < count; ++i) {
-        const f32 raw[3] = {static_cast<f32>(dmemS8(memory, normals + 3 * i)),
-                            static_cast<f32>(dmemS8(memory, normals + 3 * i + 1)),
-                            static_cast<f32>(dmemS8(memory, normals + 3 * i + 2))};
+        f32 raw[3];
+        readSignedVector(memory, normals.at(i), raw);
         f32 n[3];
         rotateNormalize(raw, modelView, n);
         // Lit here whatever the hardware-lighting setting: the game reads the colours back.
@@ -548,8 +579,8 @@
         // written as 16384.
         const f32 s = (u + 1.0f) * 512.0f;
         const f32 t = (v + 1.0f) * 512.0f;
-        const u32 in = static_cast<u32>(colors) + 4 * i;
-        const u32 out = static_cast<u32>(colorOut) + 4 * i;
+        const u32 in = colors.at(i);
+        const u32 out = colorOut.at(i);
         for (u32 c = 0; c < 3; ++c) {
             // Light scales the input colour: 0.5 on a byte of 201 gives 100.5, stored as 100. The
             // limit of 1 in lightInSoftware keeps the result within a byte.
@@ -559,7 +590,7 @@
         // Alpha is carried over without lighting.
         memory.write8(out + 3,
                       static_cast<u8>(truncateToInt32(memory.read8(in + 3) / 255.0f * 255.0f)));
-        const u32 st = static_cast<u32>(texOut) + 4 * i;
+        const u32 st = texOut.at(i);
         memory.write16(st, static_cast<u16>(truncateToInt32(s * 32.0f)));
         memory.write16(st + 2, static_cast<u16>(truncateToInt32(t * 32.0f)));
     }
@@ -585,10 +616,9 @@
 // clip coordinates, flags and fog are packed by zsortWritePoint.
 void ZSort_TransformPoints(u32, u32 w1) {
     const u32 count = (w1 >> 24) + 1;
-    const s64 input = dmemField(w1 >> 12);
-    const s64 output = dmemField(w1);
-    if (!zsortDmemFits("ZSort_TransformPoints", input, 6ull * count) ||
-        !zsortDmemFits("ZSort_TransformPoints", output, 16ull * count))
+    const DmemRecords input{dmemField(w1 >> 12), 6, count};
+    const DmemRecords output{dmemField(w1), 16, count};
+    if (!input.fits("ZSort_TransformPoints") || !output.fits("ZSort_TransformPoints"))
         return;
     // Matrix loads only mark the combined matrix as out of date, so it has to be refreshed before
     // zsortTransformPoint reads it.
@@ -597,7 +627,7 @@
     const f32* sf = zsortState.screenFactors;
     for (u32 i = 0; i < count; ++i) {
         f32 c[4];
-        zsortTransformPoint(memory, static_cast<u32>(input) + 6 * i, c);
+        zsortTransformPoint(memory, input.at(i), c);
         const f32 X = c[0], Y = c[1], Z = c[2], W = c[3];
         // With both x factors at 640, X / W = 0.5 gives 960 quarter pixels, which is pixel 240.
         const s32 screenX = truncateToInt32(X / W * sf[0] + sf[2]);
@@ -619,8 +649,8 @@
             flags |= 0x20;
         if (W < 0.1f)
             flags |= 0x04;
-        zsortWritePoint(memory, static_cast<u32>(output) + 16 * i, screenX, screenY,
-                        truncateToInt32(W * 31.0f), c, flags, static_cast<u32>(fog));
+        zsortWritePoint(memory, output.at(i), screenX, screenY, truncateToInt32(W * 31.0f), c,
+                        flags, static_cast<u32>(fog));
     }
 }
 
